The test helper `tshark()` promises to hide an installed copy of the dissector so that the tree's script is the one tested. Today, if `tshark -G folders` fails or times out, this counts as "no copy installed" and the run goes ahead, so tests may exercise the wrong script without notice. A "Global Lua Plugins:" line without a folder is also mishandled: it leads to a lookup in the root directory, or to an exception if the output ends there. A failed query should come back as a failed run that says why, and a line without a folder should mean that no copy is installed.

`tshark()` decides between a plain run and a run in a private mount namespace by asking `installedCopy()` for a path, where an empty string means there is nothing to hide. That string comes from the output of `tshark -G folders`, and the present lambda takes only `.out` from the `Run`. The exit status and standard error are dropped on the spot, so a query that failed looks the same as a query that found no installed copy.

That matters because the two cases call for opposite reactions. Suppose the query ends with exit -1, which is what `waitExit` gives on a timeout, and with empty output. Under the present lines `folders.find(tag)` is `npos`, the cached path is "", and `tshark()` goes straight to `runPlain(tail)`. If `linecaster.lua` does sit in the global plugin folder, it can then be loaded alongside the tree's script, and the test result says little about the tree. With the new lines the same query leaves `query.exit` at -1, and `tshark()` returns that `Run` without starting the dissection.

The parsing has a second weakness, in a line that carries the tag but no folder. For the output "Global Lua Plugins:" with nothing behind it, `find_first_not_of` returns `npos`, and `folders.substr(npos, ...)` throws `std::out_of_range`. For "Global Lua Plugins: \n" the search stops at the line feed, because only spaces and tabs are skipped. The folder is then empty and the code probes "/linecaster.lua" in the root directory. I cut the rest of the line out first, which is safe because the start is at most the length of the text, and only then look for the first character that is neither a space nor a tab. Both inputs now find none and yield an empty path, meaning no installed copy.

To carry both answers I let `installedCopy()` return a small struct with the path and the query's `Run`. A special path value for "unknown" would be easy to forget at the point of use, and throwing from the lambda would abort a test with less context than a `Run` gives. Returning the `Run` also fits the signature of `tshark()`, whose callers already get an exit status and standard error to look at, so the header needs no change.

Two details of the returned `Run` need care. Its `out` must be empty, because a partial folder listing must not be taken for dissected packets, so I swap the text into a local variable before anything else. Its `err` gets a sentence in front saying that it is unknown whether `linecaster.lua` is installed, since a bare message from the query would look as if it came from the capture run. The exit status stays the query's own.

A successful query whose output lacks the tag is still treated as no installed copy. I expect that from a tshark built without Lua support, which has no such folder to load from, and turning it into an error would be a guess. An ordinary line such as "Global Lua Plugins:  /usr/lib/plugins" still gives "/usr/lib/plugins/linecaster.lua" when that file exists, and an empty path when it does not.

The result stays cached in a function-local static, and that now includes a failure. One failed query therefore makes every later `tshark()` call in the same test program fail as well. I accept that: the answer is needed for each run, and asking again could cost the full wait each time if tshark hangs. The comment at the top of the file describes when the mount namespace is used, so it should also mention the failing query.

A test should pin down three things: a failing folder query gives a nonzero exit, empty `out` and the explanatory text in `err`; a tag without a folder, with or without a line feed, runs as if nothing were installed; and a normal listing behaves as before. As the query runs the real tshark, such a test probably needs a substitute program in its place. The golden tests, which call `ws::tshark` and `ws::fields`, already cover the ordinary path.

@@ -4,8 +4,8 @@
  * tshark run goes through env with LC_ALL=C and a scratch HOME that is created once per test
  * program. tshark() adds the capture and dissector arguments. When a folder query through runPlain
  * finds an installed copy of the dissector, tshark() runs inside a private mount namespace that
- * hides that copy. fields() builds on tshark() to split `-T fields` output into one map per
- * packet.
+ * hides that copy; when the query fails, tshark() returns that failure and runs nothing more.
+ * fields() builds on tshark() to split `-T fields` output into one map per packet.
  */
 #include "tshark_support.h"
 
@@ -66,21 +66,40 @@
     return r;
 }
 
-// The dissector as installed in the global Lua plugin folder, if it is ("" otherwise).
-const std::string& installedCopy() {
-    // Computed on first use and cached: takes the text after the "Global Lua Plugins:" tag,
-    // skipping spaces and tabs, up to the line end, and keeps the path only when linecaster.lua
-    // exists in that folder.
-    static std::string path = [] {
-        std::string folders = runPlain({"-G", "folders"}).out;
+// What the folder query tells about the dissector in the global Lua plugin folder.
+struct Installed {
+    std::string path;  // the installed copy, "" when there is none or the query failed
+    Run query;         // the query without its output; path is an answer only when its exit is 0
+};
+
+const Installed& installedCopy() {
+    // Computed on first use and cached, a failure too, so a hanging query is waited for once.
+    static const Installed installed = [] {
+        Installed found;
+        found.query = runPlain({"-G", "folders"});
+        // The listing is taken out of the run, so that a failure handed on by tshark() carries
+        // no output that could be read as packets.
+        std::string folders;
+        folders.swap(found.query.out);
+        if (found.query.exit != 0) {
+            found.query.err = "unknown whether linecaster.lua is installed, tshark -G folders failed: " +
+                              found.query.err;
+            return found;
+        }
+        // Takes the text after the tag up to the line end, skipping leading spaces and tabs, and
+        // keeps the path only when linecaster.lua exists in that folder.
         std::string tag = "Global Lua Plugins:";
         size_t at = folders.find(tag);
-        if (at == std::string::npos) return std::string();
-        at = folders.find_first_not_of(" \t", at + tag.size());
-        std::string file = folders.substr(at, folders.find('\n', at) - at) + "/linecaster.lua";
-        return access(file.c_str(), F_OK) == 0 ? file : std::string();
+        if (at == std::string::npos) return found;
+        at += tag.size();
+        std::string folder = folders.substr(at, folders.find('\n', at) - at);
+        size_t first = folder.find_first_not_of(" \t");
+        if (first == std::string::npos) return found;  // the line names no folder
+        std::string file = folder.substr(first) + "/linecaster.lua";
+        if (access(file.c_str(), F_OK) == 0) found.path = file;
+        return found;
     }();
-    return path;
+    return installed;
 }
 
 }  // namespace
@@ -129,10 +148,13 @@
 Run tshark(const std::string& capture, const std::vector<std::string>& args) {
     std::vector<std::string> tail{"-n", "-r", capture, "-X", std::string("lua_script:") + LC_DISSECTOR};
     tail.insert(tail.end(), args.begin(), args.end());
-    if (installedCopy().empty()) return runPlain(tail);
+    const Installed& installed = installedCopy();
+    // Without an answer, an installed copy could be loaded beside the tree's script unnoticed.
+    if (installed.query.exit != 0) return installed.query;
+    if (installed.path.empty()) return runPlain(tail);
     // A private mount namespace in which the installed copy reads as an empty script.
     std::vector<std::string> argv{program("unshare"), "--mount", "--propagation", "private", program("sh"), "-c",
-                                  "mount --bind /dev/null \"$0\" && exec \"$@\"", installedCopy(), program("env"),
+                                  "mount --bind /dev/null \"$0\" && exec \"$@\"", installed.path, program("env"),
                                   "HOME=" + scratchHome(), "LC_ALL=C", program("tshark")};
     // In the shell, $0 is the installed copy's path and "$@" is the env ... tshark command, which
     // replaces the shell only after the bind mount succeeded; with private propagation, the mount
